When a case of the day-count test in the editor form tests fails, the report is hard to use. Three cases share one name, the state a case starts from is not shown, and a form that did not open or a missing sound leads to misleading follow-on failures or a crash. A failure should identify its case, its setup and how the count moved.

TheDayCountAndItsFloors runs a table of Count cases through one loop, and the only context a failure gets is SCOPED_TRACE(c.name). The first three rows are all named "choices", although they click at x 390, 425 and 460 and expect 7, 15 and 30. If the sound check fails for the second of them, the trace says "choices" and nothing in the message tells which of the three it was. The state, starting count and delay flag are written straight into the editor's variables after the opening, so they decide the outcome, yet the report leaves them out too.

Two other weak points are in the loop. openfrom checks finestrainserimento with ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper. The test is marked as failed, and the loop still sets giornofinale and clicks as if the form were open, so the real cause is followed by unrelated messages. And fake::sounds().back() is undefined behaviour on an empty vector: with no sound recorded, the test could crash instead of reporting a failure.

I give the three rows distinct names and add a stream operator for Count that prints the name, the state, the start, the delay flag and the clicks. SCOPED_TRACE accepts anything that can be streamed, so the loop passes the case itself. Renaming alone would separate the rows but still hide the setup, and putting those values into every name by hand would let the names drift from the data. The operator sits beside the struct and follows the pattern that the board helpers already use for Rgb.

For the count itself I keep a short text of its value before the first click and after each one, and attach it to the existing comparison. Take "up has no ceiling", which starts at 30, clicks the up arrow twice and expects 32. If the second click were ignored, the present check would show only 31 against 32, while the new message adds "counts: 30 -> 31 -> 31", which points at the second click. Likewise, a failure in the case that clicks at (425, 450) is traced today as "choices", and will be traced as "the choice of 15: state 1, start 2, delay 0, clicks (425, 450)".

The opening goes inside ASSERT_NO_FATAL_FAILURE, so a form that does not open ends the test at that point. Ending the whole test is right here, because the later cases open the form in the same way and would probably fail for the same reason. An ASSERT_FALSE on the empty sound list comes before back() is read. The expected counts, the clicks and the required "suono1.wav" stay as they are, so a passing run checks at least what it checks today. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -82,13 +82,20 @@
     int want;
 };
 
+// What a failing case shows: its name, the values set on opening and its clicks.
+std::ostream& operator<<(std::ostream& o, const Count& c) {
+    o << c.name << ": state " << c.state << ", start " << c.start << ", delay " << c.delay << ", clicks";
+    for (auto [x, y] : c.clicks) o << " (" << x << ", " << y << ")";
+    return o;
+}
+
 TEST_F(Editor, TheDayCountAndItsFloors) {
     // The choices at y 450 give 7, 15 and 30, or 3 in the delay variant; the up arrow goes past 30
     // to 32; down stops at 2, 1 or 0 depending on the state and variant.
     const Count cases[] = {
-        {"choices", 1, 2, 0, {{390, 450}}, 7},
-        {"choices", 1, 2, 0, {{425, 450}}, 15},
-        {"choices", 1, 2, 0, {{460, 450}}, 30},
+        {"the choice of 7", 1, 2, 0, {{390, 450}}, 7},
+        {"the choice of 15", 1, 2, 0, {{425, 450}}, 15},
+        {"the choice of 30", 1, 2, 0, {{460, 450}}, 30},
         {"delay choices", 1, 0, 1, {{460, 450}}, 3},
         {"up has no ceiling", 1, 30, 0, {{340, 395}, {340, 395}}, 32},
         {"down stops at 2 for a plain item", 1, 2, 0, {{340, 460}}, 2},
@@ -99,16 +106,23 @@
         {"note box on a plain item of 7", 1, 7, 0, {{585, 125}}, 7},
     };
     for (const Count& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c);
         load({box(T, T, 300)});
-        openfrom(350, 200, 0);
+        // With the form shut the clicks would land on the board: nothing after this would mean much.
+        ASSERT_NO_FATAL_FAILURE(openfrom(350, 200, 0));
         // Set directly after opening, so each case starts from its own state.
         statoevento = static_cast<unsigned char>(c.state);
         giornofinale = c.start;
         hiddaselezgiono = c.delay;
-        for (auto [x, y] : c.clicks) formclick(x, y);
-        EXPECT_EQ(giornofinale, c.want);
+        // The count before the first click and after each one, shown when the last is wrong.
+        std::string counts = std::to_string(giornofinale);
+        for (auto [x, y] : c.clicks) {
+            formclick(x, y);
+            counts += " -> " + std::to_string(giornofinale);
+        }
+        EXPECT_EQ(giornofinale, c.want) << "counts: " << counts;
         // Every counted click plays suono1.
+        ASSERT_FALSE(fake::sounds().empty()) << "no sound was recorded";
         EXPECT_EQ(fake::sounds().back(), "suono1.wav");
         cancel();
     }
